The operator card window tests miss wrong writes. The refusal test only counts the cards after all cases, so a refused save that overwrote an existing card would pass. It also ticks no key groups, so the empty update queue proves little. The tests for a new card and for a group change never read which groups were stored.

Please make refused saves provably leave cards and their groups untouched, case by case. Also have the new-card and group-change tests confirm the stored groups, and confirm that a new card leaves the seeded cards unchanged.

The refusal test ends with two checks after the loop: `b.conta(u"tessere_operatori"_s)` is 3 and `b.coda()` is empty. The first says how many cards there are, not what they contain. An insertion changes the count, but an update of an existing row does not. The last case in the table makes this matter, because it saves a form under the code 0000000002, which already belongs to Bruno. If the window showed the right message and then wrote the form anyway, the likeliest damage would be Bruno's row replaced, and the count would still be 3.

The queue check has a similar hole. Each case calls `scrivi(u"0000000004"_s)` and then breaks one field, but the case itself ticks no group of keys. A card reaches a cabinet through its groups, so a card wrongly written without any would probably queue nothing, and the empty queue would look like proof of a correct refusal. Ticking groups 1 and 3 with `spunta`, as the new-card test already does, gives a wrongly accepted save something to leave behind. The ticks should not affect the expected messages, since the new-card test registers successfully with the same ones.

The two tests that do save have a gap of their own. They read the queue, but never the groups stored for a card. A save that queued the right cabinets and failed to store the groups would pass both. Anyone using the window would then find the wrong groups against the card later, so the stored groups deserve a check in their own right and not only through their effect on the queue.

I want two small readers in the fixture next to `riga`. `tessere()` returns whole rows of the card table ordered by code, and `abilitazioni()` returns the card and group pairs joined by spaces, in the same style as `b.coda()`. I could call `riga` for Bruno only, but that would catch damage to a single card and leave out the code column. Comparing complete rows with a snapshot covers each seeded card without spelling out its dates in the test.

The snapshot is taken after `apri()`, so anything the opening does is already in it. One trap is that `b.righe` returns a failed query as a single error text, and two identical errors would compare equal. Asserting that the snapshot has 3 entries rules that out, because an error gives a list of 1. In the refusal test the comparison runs inside the loop, after `Command2_Click()`, so it covers both the refused save and the cancellation, and `c.nome` names the case that failed. The final count and queue checks stay.

Take the case of somebody else's code. Suppose the window reports the message but overwrites the row of 0000000002 with the heading Dario D'Angelo. The present count is 3 and passes. With the snapshot, the row that held Bruno differs and the case fails by name. Likewise, if the save stored groups 1 and 3 for that card, `abilitazioni()` would contain 0000000002|1 and 0000000002|3 beyond the expected 0000000001|1 0000000001|2, which are the groups the first seeded card starts with.

For the group change, unticking group 1 and ticking 2 and 3 should leave 0000000001|2 0000000001|3, and selecting all of them afterwards should add 0000000001|1 again. The current queue check expects a deletion on cabinet 1 after the first save, and would say nothing about a stale group 1 left in the table. For the new cards, the expected pairs are those of the first seeded card plus groups 1 and 3 for both 0000000004 and 0000000005. Their codes sort after the seeded ones, so the first three rows of `tessere()` must equal the snapshot; I use `mid(0, 3)` because it tolerates a shorter list.

The description at the top of the tests says they compare the card table and the queue, so it has to mention the groups too. I leave the group-change test without a comparison of the full card row: its subject is the groups and the queue, and registering a card legitimately rewrites its row. The program itself needs no change, since these checks only state what a correct save or refusal already implies.

@@ -2,8 +2,9 @@
  * Drives the operator card window of a full console on a virtual machine, opened from the main
  * menu, over three cabinets where the keys of group n hang in cabinet n at position n. The seeded
  * cards end today, ended yesterday and start tomorrow, and the first is enabled for groups 1 and
- * 2. Each test fills the window's fields and clicks its buttons. It then compares the card table
- * and the queue of cabinet updates, read as card|cabinet|operation.
+ * 2. Each test fills the window's fields and clicks its buttons. It then compares the card table,
+ * the groups of keys stored for the cards, read as card|group, and the queue of cabinet updates,
+ * read as card|cabinet|operation.
  */
 #include "cards/frm_tessere_operatori.h"
 
@@ -62,6 +63,14 @@
     QStringList tutti;
     for (int riga = 0; riga < f->grd.Rows(); ++riga) tutti << f->grd.cella(riga, u"intestazione");
     return tutti;
+  }
+  /// Whole rows by code, so that a card written over is noticed as well as one too many.
+  QStringList tessere() {
+    return b.righe(u"select * from tessere_operatori order by codice"_s);
+  }
+  /// The groups of keys stored for the cards, as "card|group" by card and group.
+  QString abilitazioni() {
+    return b.righe(u"select tessera, codice from gruppi_tessera order by tessera, codice"_s).join(u' ');
   }
   QString riga(const QString& codice) {
     const QString campi = u"intestazione, valido_dal, valido_al, posizione, gruppo, NrMaxPrelievi"_s;
@@ -127,14 +136,22 @@
        u"Tessera 0000000002 già esistente nel sistema! ( Bruno )"_s},
   };
   apri();
+  // A query that fails gives a single text, so the size also tells that the rows were read.
+  const QStringList prima = tessere();
+  ASSERT_EQ(prima.size(), 3);
   for (const auto& c : casi) {
     f->Command3_Click();
     scrivi(u"0000000004"_s);
+    // With groups checked, a card written by mistake would leave groups and queue entries behind.
+    spunta({1, 3});
     c.guasto();
     f->Command1_Click();
     EXPECT_EQ(b.detti(), QStringList{c.messaggio}) << c.nome;
     EXPECT_TRUE(f->Command1.Enabled()) << c.nome;
     f->Command2_Click();
+    // The count alone would miss a card written over, such as Bruno's in the last case.
+    EXPECT_EQ(tessere(), prima) << c.nome;
+    EXPECT_EQ(abilitazioni(), u"0000000001|1 0000000001|2"_s) << c.nome;
   }
   // No case wrote a card or queued an update.
   EXPECT_EQ(b.conta(u"tessere_operatori"_s), 3);
@@ -151,6 +168,8 @@
        u"Dario D'Angelo|2008-02-29 00:00:00|9999-12-31 00:00:00|0|1|2"_s},
   };
   apri();
+  const QStringList prima = tessere();
+  ASSERT_EQ(prima.size(), 3);
   for (const auto& c : casi) {
     f->Command3_Click();
     // A new card starts on today's date, with the delete button off.
@@ -166,6 +185,10 @@
     EXPECT_EQ(f->txtCodice.Text(), c.codice);
   }
   EXPECT_EQ(b.coda(), u"0000000004|1|I 0000000004|3|I 0000000005|1|I 0000000005|3|I"_s);
+  // The checked groups are stored with the new cards, and the seeded cards stay as they were.
+  EXPECT_EQ(abilitazioni(),
+            u"0000000001|1 0000000001|2 0000000004|1 0000000004|3 0000000005|1 0000000005|3"_s);
+  EXPECT_EQ(tessere().mid(0, 3), prima);
 }
 
 // 1 no longer reached, 2 still, 3 newly.
@@ -177,11 +200,14 @@
   f->Command1_Click();
   // Dropping group 1 queues a deletion on cabinet 1, while groups 2 and 3 each queue an insertion.
   EXPECT_EQ(b.coda(), u"0000000001|1|D 0000000001|2|I 0000000001|3|I"_s);
+  // The stored groups follow the checks too: 1 is gone and 3 is there.
+  EXPECT_EQ(abilitazioni(), u"0000000001|2 0000000001|3"_s);
   EXPECT_EQ(nomi().size(), 3) << "it leaves a cabinet and stays in the registry";
   f->Command4_Click();
   f->Command8_Click();
   f->Command1_Click();
   EXPECT_EQ(b.coda(), u"0000000001|1|I 0000000001|2|I 0000000001|3|I"_s);
+  EXPECT_EQ(abilitazioni(), u"0000000001|1 0000000001|2 0000000001|3"_s);
 }
 
 TEST_F(TessereOperatori, EliminareAspettaLeLokere) {
